A run set to write nothing still changes the player's files at start-up. It deletes the saved state after reading it, and it renames a damaged settings, records or saved-state file. The player's next normal start then has nothing to resume, or finds a file gone from its place. Such a run should still read these files and report damage, but leave them where they are.

WriteNothing is described in the header as a check of a run: nothing is written, every write counts as done, and the files are still read. The member behind it is writeNothing_. TakeSavedState and SetAsideDamaged do not consult it, although both change the disk without writing any bytes. TakeSavedState calls std::filesystem::remove on savedStatePath_ as soon as the record has been read, and SetAsideDamaged calls SetAside, which moves the file to another name. A check therefore uses up something that belongs to the player's next real start.

Take a complete boss.dat of 8 bytes. With the present lines, a run with writeNothing_ set deletes it and returns the state, so the following normal start finds no file and resumes nothing. With the new lines, the check returns the same state and the file remains, so the normal start can still resume it and then delete it. For a records.dat holding 300 of its 480 bytes, the present lines rename the file during the check and log that it is "kept as" the new name. The new lines log that it is damaged (300 of 480 bytes) and left in place, and the file keeps its name and contents.

I put the condition around the deletion and not at the top of TakeSavedState, because the check is still meant to read the files and the caller should get the state as before. Skipping the whole function would also change what the checked run does next. For damaged files, I put the condition inside SetAsideDamaged and not at its call sites. The damage is reported there, and one test then covers whichever of the files is passed in.

SetAsideDamaged has to return something for a file that it deliberately leaves alone. The header says that false means the file could not be moved, and the present failure branch returns false after logging. I return false here too, because the damaged file is still under its own name and a caller should not go on to replace it. In such a run a write would do nothing anyway, so true would probably be harmless, but false is the accurate answer. The line needs its own wording, since "cannot be set aside" would suggest a file system error that never happened. The consequence text passed by the caller still ends the line.

A normal run keeps the same remove call, the same message for a failed deletion and the same SetAside path. A test should call WriteNothing before LoadDataFiles with a whole boss.dat, then expect both the returned state and the file still on disk. A second DataFiles without WriteNothing should then return that state and delete the file. Another test should use a short records.dat and check that its bytes and name are unchanged, that no renamed copy appears beside it, and that the damage is logged once.

@@ -163,10 +163,13 @@
             break;
     }
     // Deleted before it is handed over, so that the next start does not resume it again. A failed
-    // deletion is logged and the state is still returned.
-    std::error_code error;
-    std::filesystem::remove(savedStatePath_, error);
-    if (error) LogLine("cannot delete %s: %s", savedStatePath_.c_str(), error.message().c_str());
+    // deletion is logged and the state is still returned. A run that writes nothing only reads the
+    // file: it is the player's, and the next normal start resumes it.
+    if (!writeNothing_) {
+        std::error_code error;
+        std::filesystem::remove(savedStatePath_, error);
+        if (error) LogLine("cannot delete %s: %s", savedStatePath_.c_str(), error.message().c_str());
+    }
     return SavedStateFromBytes(bytes);
 }
 
@@ -209,6 +212,13 @@
 
 bool DataFiles::SetAsideDamaged(const std::filesystem::path& file, std::size_t got, std::size_t wanted,
                                 std::string_view consequence) {
+    // A run that writes nothing renames nothing either. The damage is still reported, and false
+    // tells the caller that the file is in its place and must not be written over.
+    if (writeNothing_) {
+        LogLine("%s is damaged (%zu of %zu bytes) and left in place; %.*s", file.c_str(), got, wanted,
+                static_cast<int>(consequence.size()), consequence.data());
+        return false;
+    }
     std::error_code error;
     const std::filesystem::path aside = SetAside(file, error);
     if (error) {
